The command storm checks that runs end clean only once, after the last stop. If one of the many runs that the storm stops or closes leaves something behind, the failure appears at the very end and says nothing about the commands before it. Two opposite slips can even cancel out in the totals. Please have each run checked for a clean end as soon as the storm stops or closes it, and have such a failure tell the latest commands with the state and position they met. The storm should give the same commands as today.

The storm gives commands from a random sequence with the fixed seed 2024, and several of them end a run: the plain stop, the stop that comes before Play in the Stopped state, and the close that comes before another recording is opened. None of these places checks anything. The checks for a clean end stand once, after the final `context.stop()`, where they compare totals gathered over all the runs of the test.

That makes a failure hard to use. Suppose the fifth run creates its presenter surface and never releases it. At the stop of that run `recorder.creates()` is 5 and `recorder.releases()` is 4, but nobody looks. The storm goes on, the long recording is played to its end, and if 12 surfaces have been created by then, the test reports 12 against 11. Nothing in that report says which run lost its release or what was done to it.

Totals can also hide a fault. If one run misses a release and a later run releases twice, the counts agree again at the end, and the present test passes. A comparison made at each stop sees 5 against 4 at once and fails there. So checking earlier gives a better report and is also a stricter check.

The seed does not help enough with diagnosis. It fixes the draws, but some branches depend on the play state at that moment, such as the stop and play that happen only in Stopped. The position that each command meets depends on the timing of the threads as well. Reading the sequence back from the seed therefore does not tell what happened; the test has to write down what it gave and what it found.

My approach is to give the fixture small wrappers for the commands that recur: `stop`, `closeRecording` and `setRate`, beside the `play` that it has already. Each one notes the command before giving it, and the two that end a run then call `expectRunEnded`. That function holds the checks that stand at the end of the test today: no video thread, no audio thread, as many audio loops ended as begun, as many releases as creates, a balanced sink and no window message.

These expectations are safe at every stop, and not only at the last one. The context documents `stop` as ending the run and joining both threads, and `closeRecording` as including a stop. Once the threads are joined, nothing else touches the counters. A sink left open by one run would make the next `open` count as misordered, and window messages are never removed from the recorder, so the final check already demands both of these of every earlier run.

The presenter counts are the one place where the new check really asks for more than the old one. A run stopped very soon after `play` may not have reached `create` yet, and the check then relies on the video loop not calling `release` for it. The present test meets such short runs too, since the pause between commands is 0 to 24 ms, and it requires equal totals afterwards. A loop with an unpaired release would most likely fail it already.

The notes go into a `std::deque` of strings, and only the latest 20 are kept. The storm has 600 rounds, and printing them all would bury the commands that matter, while a single last command would often be too little, because a fault can come from a seek followed by a pause and then a stop. Each note carries a running number, the command with its argument, the numeric value of the play state and the position in milliseconds. All of this happens on the test's own thread and reads only atomics of the context, so it adds no race for ThreadSanitizer to find.

As an example, take a round that draws case 2 with a remainder of 123455. Today it takes both locks and requests a seek to 123456, and no trace of that remains. With the notes, the same round requests the same seek to 123456, and if it is the 41st command and finds the run Playing at 8000 ms, the journal holds "41: requestSeek 123456 (state 2, 8000 ms)". A failure at a stop soon afterwards shows that line through `SCOPED_TRACE`.

The random sequence must stay as it is, or this would become a different storm. The seek time and the rate step are now drawn into a local variable first, so that they can be noted, but each is still one draw at the same point of the sequence. In the branch that opens another recording, the draw that decides whether to open still comes before the draw that picks the file. Rounds that do nothing, such as the Play button outside Stopped, are not noted, so the numbers count commands and not rounds.

Once a count is off, it stays off, and every later stop would repeat the same complaint with an ever less relevant list of commands. For that reason the storm returns as soon as `HasFailure()` is true after a command. The fixture's destructor still closes the recording, so leaving early keeps no thread running. A passing run never takes this path, and no check is lost for it.

The last part, where the long recording plays to its end, presses Next from inside a polling function. Noting each press there could push everything else out of the 20 places kept, so I note that phase once, before it begins. The assertion that the run reaches the end also shows the latest commands, because a run that gets stuck there is another case where one wants to know what came before. The final stop goes through the same wrapper, so the old end checks are made there once more, with the same totals as today.

There is a limit to what this gives. If a join inside `stop` hangs, or the process dies, the notes are lost with it, since they are printed only when an expectation fails. Writing each command out as it is given would cover that, at the price of hundreds of lines in every passing run, and I do not think that is worth it here. To convince myself that the checks bite, I would skip one `release` in the presenter locally and see that the test fails at the stop of that very run, with the commands that led to it.

@@ -1,11 +1,15 @@
 // A long run: a 10-minute recording played at rate 8 while a storm of
 // commands falls on it from the window thread (pause, step, seeks, rates,
 // Slow and Fast, Prev and Next, Stop and Play, opening another recording).
-// Built also under ThreadSanitizer: the run must end clean, with both
-// threads joined and everything released.
+// Built also under ThreadSanitizer: each run must end clean, with both
+// threads joined and everything released. That is checked at every stop and
+// close, and a run that does not is reported with the latest commands.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "playback/audio_loop.h"
 #include "playback/playback_context.h"
@@ -43,10 +47,52 @@
     ~CommandStorm() override { context.closeRecording(); }
 
     void play(const std::string& path) {
+        note("play ", path);
         context.recordingPath = path;
         context.play();
     }
+    void stop() {
+        note("stop");
+        context.stop();
+        expectRunEnded();
+    }
+    void closeRecording() {
+        note("closeRecording");
+        context.closeRecording();
+        expectRunEnded();
+    }
+    void setRate(double rate) {
+        note("setRate ", rate);
+        context.setRate(rate);
+    }
     bool playing() const { return context.playState.load() == PlayState::Playing; }
+
+    // Notes a command about to be given, with the state and position it finds.
+    template <class... Parts>
+    void note(const Parts&... command) {
+        std::ostringstream line;
+        line << ++commandsGiven << ": ";
+        (line << ... << command);
+        line << " (state " << static_cast<std::int32_t>(context.playState.load()) << ", "
+             << context.positionMs.load() << " ms)\n";
+        lastCommands.push_back(line.str());
+        if (lastCommands.size() > kCommandsKept) lastCommands.pop_front();
+    }
+    std::string latestCommands() const {
+        std::string text = "the latest commands:\n";
+        for (const std::string& line : lastCommands) text += line;
+        return text;
+    }
+    // What holds after every stop and close, whatever the run went through.
+    void expectRunEnded() const {
+        SCOPED_TRACE(latestCommands());
+        EXPECT_FALSE(context.hasVideoThread());
+        EXPECT_FALSE(context.hasAudioThread());
+        EXPECT_EQ(audio.begun.load(), audio.ended.load());
+        EXPECT_EQ(recorder.creates(), recorder.releases());
+        EXPECT_TRUE(sink.balanced()) << sink.misordered << " out of order";
+        EXPECT_TRUE(window.messages().empty());
+    }
 
     playback::test::RecordingWindow window;
     playback::test::RecordingPresenter recorder;
@@ -55,6 +101,9 @@
     playback::AudioLoop loop{sink};
     WatchedAudioLoop audio{loop};
     playback::PlaybackContext context{window, recorder, &clock, &audio};
+    static constexpr std::size_t kCommandsKept = 20;
+    std::deque<std::string> lastCommands;  // the latest at the back
+    int commandsGiven = 0;
 };
 
 TEST_F(CommandStorm, TenMinutesAtRateEightUnderAStormOfCommandsEndsClean) {
@@ -62,7 +111,7 @@
     const std::string other = writeScratch("other.ifv", smallRecording()).string();
     play(longRun);
     ASSERT_TRUE(eventually([&] { return playing(); }));
-    context.setRate(8.0);
+    setRate(8.0);
 
     std::mt19937 random(2024);
     const double rates[] = {0.125, 0.25, 0.5, 1.0, 2.0, 4.0, 8.0};
@@ -70,64 +119,67 @@
     for (int command = 0; command < 600; ++command) {
         const auto lock = [&] { return std::scoped_lock(context.videoLock, context.audioLock); };
         switch (random() % 14) {
-            case 0: context.togglePause(); break;
-            case 1: context.stepFrame(); break;
+            case 0: note("togglePause"); context.togglePause(); break;
+            case 1: note("stepFrame"); context.stepFrame(); break;
             case 2: {
+                const std::int32_t timeMs = static_cast<std::int32_t>(random() % kTenMinutesMs) + 1;
+                note("requestSeek ", timeMs);
                 const auto held = lock();
-                context.requestSeek(static_cast<std::int32_t>(random() % kTenMinutesMs) + 1);
+                context.requestSeek(timeMs);
                 break;
             }
-            case 3: context.setRate(rates[random() % 7]); break;
-            case 4: context.adjustRate(random() % 2 ? 0.125 : -0.125); break;
-            case 5: context.slower(); break;
-            case 6: context.faster(); break;
-            case 7: context.jumpPrevious(); break;
+            case 3: setRate(rates[random() % 7]); break;
+            case 4: {
+                const double step = random() % 2 ? 0.125 : -0.125;
+                note("adjustRate ", step);
+                context.adjustRate(step);
+                break;
+            }
+            case 5: note("slower"); context.slower(); break;
+            case 6: note("faster"); context.faster(); break;
+            case 7: note("jumpPrevious"); context.jumpPrevious(); break;
             case 8:
-            case 9: context.jumpNext(); break;
-            case 10: context.stop(); break;
+            case 9: note("jumpNext"); context.jumpNext(); break;
+            case 10: stop(); break;
             case 11:  // the Play button in Stopped
                 if (context.playState.load() == PlayState::Stopped) {
-                    context.stop();
-                    context.play();
+                    stop();
+                    play(context.recordingPath);
                 }
                 break;
             case 12:
                 if (random() % 8 == 0) {  // open another recording, then come back
-                    context.closeRecording();
+                    closeRecording();
                     play(random() % 2 ? other : longRun);
                 }
                 break;
             default:
                 if (!context.hasVideoThread() || context.playState.load() == PlayState::Closed) play(longRun);
-                if (playing()) context.setRate(8.0);
+                if (playing()) setRate(8.0);
                 break;
         }
+        if (HasFailure()) return;  // later runs would only repeat the first failure
         highestPosition = std::max(highestPosition, static_cast<std::size_t>(context.positionMs.load()));
         std::this_thread::sleep_for(std::chrono::milliseconds(random() % 25));
     }
 
     // Then the long recording is played to its end at rate 8.
-    context.closeRecording();
+    closeRecording();
     play(longRun);
     ASSERT_TRUE(eventually([&] { return playing(); }));
-    context.setRate(8.0);
+    setRate(8.0);
+    note("jumpNext up to the last tenth");
     // Next up to the last tenth, from where the run plays out to its last
     // picture (and waits there, or ends by itself).
     constexpr std::int32_t kLastPictureMs = kTenMinutesMs - 40;
     ASSERT_TRUE(eventually([&] {
         if (context.positionMs.load() < static_cast<std::int32_t>(kTenMinutesMs / 10 * 9)) context.jumpNext();
         return context.positionMs.load() == kLastPictureMs || context.playState.load() == PlayState::Stopped;
-    })) << "the run reaches the end of the recording";
+    })) << "the run reaches the end of the recording; " << latestCommands();
     // positionMs moves just before the picture is presented.
     EXPECT_TRUE(eventually([&] { return recorder.shownPositions().back() == kLastPictureMs; }));
-    context.stop();
+    stop();
 
-    EXPECT_FALSE(context.hasVideoThread());
-    EXPECT_FALSE(context.hasAudioThread());
-    EXPECT_EQ(audio.begun.load(), audio.ended.load());
-    EXPECT_EQ(recorder.creates(), recorder.releases());
-    EXPECT_TRUE(sink.balanced()) << sink.misordered << " out of order";
-    EXPECT_TRUE(window.messages().empty());
     EXPECT_GT(recorder.presentCount(), 100u);
     EXPECT_GT(highestPosition, 60'000u) << "the storm reached beyond the first minute";
 }
